ResolveControlURL promises to fall back to LOCATION when something goes wrong, but it only does so when libcurl is missing or a URL does not parse. If reading or replacing a part of the URL fails after that, the failure is dropped, and the caller gets an empty string or a URL that mixes the description's path with the control URL's query. Such a result looks like success and sends control requests to the wrong place. Those failures should give LOCATION unchanged as well. Control URLs that resolve today must keep their results, and URLHostPort must behave as before.

The root of the problem is Part. It returns a std::string and turns every result other than CURLUE_OK into an empty one, and its own comment says that a missing part looks like any other failure. For a query, "the URL has none" is perfectly normal, while "libcurl could not hand it over" is not. Once both are an empty string, no caller can react to the second.

WithPathAndQuery adds to this by ignoring the result of its three url_set calls. It changes the location handle in place, so a call that fails leaves LOCATION's own part where the control URL's part belongs. The function then reads the whole URL through Part and returns whatever comes back, even an empty string. The relative branch has the same hole at its end: it ignores the result of clearing the fragment and returns Part directly.

Take a LOCATION with the path /desc/root.xml and a control URL that names another host, with the path /ctl and the query id=1. When everything works, the result is LOCATION's scheme, host and port followed by /ctl?id=1, and that has to stay. If setting the path fails and the later calls succeed, the present lines return LOCATION's host with /desc/root.xml?id=1, an address that neither the description nor the control URL contains. If the final read fails, they return an empty string. With the new lines both cases return LOCATION.

These failures are rare. Both URLs have already been parsed by then, so what remains is probably running out of memory or hitting an internal limit of libcurl. I still want them handled, because the header says that the result stays on LOCATION's scheme, host and port, and an empty string breaks that. The description code passes service.ControlURL straight in and gets only a string back, so it has no error value to check.

I therefore let Part return the CURLUcode and write the text through a pointer. That keeps libcurl's own distinction: a URL without a query reports CURLUE_NO_QUERY, and a real failure reports something else. The value is written only on CURLUE_OK, so a caller that starts with an empty string still has an empty string after a failed read. The case of CURLUE_OK with a null text, which the present condition also covers, becomes CURLUE_OUT_OF_MEMORY so that it cannot pass for success.

I considered keeping the string return and treating an empty final URL as the failure signal in ResolveControlURL. That would catch the failed last read, but not the mixed URL, which is not empty. It would also leave a failed query read looking like a control URL without a query, and the router would then get a request with its parameter silently missing. A std::optional would have the same weakness, since it separates present from absent but not absent from failed.

The helper that copies the path and query becomes TakePathAndQuery and returns a bool. It reads both parts before it changes the target, and it accepts CURLUE_NO_QUERY as the one code that is not a failure. An empty query still goes to url_set as a null value, so LOCATION's own query is removed as it is today. The helper can still fail between setting the path and setting the query, which leaves the target half changed, but its caller then returns the original location string and the handle is thrown away.

In ResolveControlURL the branch for a control URL with a scheme and the branch for one that starts with // do nearly the same work, and each would need the same new checks. I merge them: the only real difference is that the second form borrows LOCATION's scheme to become complete. The merged branch passes CURLU_NON_SUPPORT_SCHEME for both forms. That should change nothing for the // form, because the borrowed scheme comes from a URL that libcurl has already accepted without the flag.

The relative branch currently duplicates the base handle before resolving. Nothing needs the untouched base afterwards, since the fallback is the location string and not the handle. Resolving on base directly gives the same URL, and it lets all forms share one ending that clears the fragment and reads the result. With /desc/root.xml as LOCATION's path, ctl still becomes /desc/ctl and /ctl stays /ctl. That shared ending checks both of its calls, so it is the single place where a finished URL leaves the function.

URLHostPort has to follow Part's new signature, but I do not want its behaviour to move. Its host and port strings start empty and stay empty when a read fails, so the existing check still produces the same "names no host and port" error. I ignore the codes there on purpose and say so in a comment. The default-port flag is still passed, so an http URL without a port still yields 80, and the brackets around an IPv6 host are still stripped.

The tests should mainly pin that ordinary results do not move, because an allocation failure inside libcurl is hard to provoke from a unit test. Useful cases are a control URL on another host with a query, a // form without a query while LOCATION has one, a scheme that libcurl does not know, and a plain relative path. A LOCATION with a fragment is worth combining with each form, since clearing it now happens in one shared place. In the // case the result must carry no query at all, which shows that CURLUE_NO_QUERY is not mistaken for a failure.

The failure paths themselves could be tested only if the function table behind Curl() can be replaced in a test, and that still has to be checked. Without that, the structure has to carry the argument: every libcurl call that contributes to the result in ResolveControlURL is followed by a check that leads to location. The comments above the function and at the top should say the same, because the present wording limits the fallback to a missing library and URLs that cannot be parsed.

@@ -2,7 +2,7 @@
  * Takes URLs apart and resolves them with libcurl's URL functions. URLHostPort yields the host and
  * port to connect to. ResolveControlURL turns the control address from a device description into a
  * full URL; when the description names a scheme or host of its own, only the path and query are
- * taken and LOCATION's host is kept.
+ * taken and LOCATION's host is kept. If a step of that fails, LOCATION is returned as it is.
  */
 #include "upnp/url.hpp"
 
@@ -20,14 +20,17 @@
 };
 using URLHandle = std::unique_ptr<CURLU, URLDeleter>;
 
-std::string Part(const CurlLibrary* c, CURLU* url, CURLUPart part, unsigned flags = 0) {
+// Writes the part to `*value`, which is left alone unless the result is CURLUE_OK. A part the URL
+// doesn't have is reported by a code of its own, such as CURLUE_NO_QUERY.
+CURLUcode Part(const CurlLibrary* c, CURLU* url, CURLUPart part, std::string* value, unsigned flags = 0) {
   char* text = nullptr;
-  // A part the URL doesn't have comes back as an empty string, like any other failure. The text is
-  // allocated by libcurl and must be released with its own free.
-  if (c->url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
-  std::string result(text);
+  CURLUcode code = c->url_get(url, part, &text, flags);
+  if (code != CURLUE_OK) return code;
+  if (text == nullptr) return CURLUE_OUT_OF_MEMORY;
+  // The text is allocated by libcurl and must be released with its own free.
+  *value = text;
   c->free(text);
-  return result;
+  return CURLUE_OK;
 }
 
 // True only if a colon follows a leading letter and valid scheme characters: "http:" passes, while
@@ -41,16 +44,17 @@
   return false;
 }
 
-// Keeps LOCATION's scheme, host and port; takes path and query from `other`.
-std::string WithPathAndQuery(const CurlLibrary* c, CURLU* location, CURLU* other) {
-  std::string path = Part(c, other, CURLUPART_PATH);
-  std::string query = Part(c, other, CURLUPART_QUERY);
-  // Changes the location handle in place. A null value removes a part, so LOCATION's own query and
-  // fragment don't leak into the result.
-  c->url_set(location, CURLUPART_PATH, path.empty() ? "/" : path.c_str(), 0);
-  c->url_set(location, CURLUPART_QUERY, query.empty() ? nullptr : query.c_str(), 0);
-  c->url_set(location, CURLUPART_FRAGMENT, nullptr, 0);
-  return Part(c, location, CURLUPART_URL);
+// Keeps LOCATION's scheme, host and port; takes path and query from `other`. Changes the location
+// handle in place; after a false it may be half changed and must not be used.
+bool TakePathAndQuery(const CurlLibrary* c, CURLU* location, CURLU* other) {
+  std::string path, query;
+  if (Part(c, other, CURLUPART_PATH, &path) != CURLUE_OK) return false;
+  // Having no query is normal, and leaves `query` empty.
+  CURLUcode code = Part(c, other, CURLUPART_QUERY, &query);
+  if (code != CURLUE_OK && code != CURLUE_NO_QUERY) return false;
+  // A null value removes a part, so LOCATION's own query doesn't leak into the result.
+  return c->url_set(location, CURLUPART_PATH, path.empty() ? "/" : path.c_str(), 0) == CURLUE_OK &&
+         c->url_set(location, CURLUPART_QUERY, query.empty() ? nullptr : query.c_str(), 0) == CURLUE_OK;
 }
 
 }  // namespace
@@ -63,9 +67,11 @@
   if (!handle || c->url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return platform::Error("invalid URL '" + url + "'");
   }
-  std::string text = Part(c, handle.get(), CURLUPART_HOST);
+  // The codes are not needed here: a failed read leaves its text empty, which is reported below.
+  std::string text, portText;
+  Part(c, handle.get(), CURLUPART_HOST, &text);
   // The default-port flag supplies 80 for an http URL that names no port.
-  std::string portText = Part(c, handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  Part(c, handle.get(), CURLUPART_PORT, &portText, CURLU_DEFAULT_PORT);
   // An IPv6 host comes in brackets, which the address lookup in LocalAddressTowards would not
   // accept.
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
@@ -75,35 +81,41 @@
   return {};
 }
 
-// Falls back to the location itself when libcurl is not available or a URL can't be parsed, so
-// callers get no error.
+// Falls back to the location itself when libcurl is not available or any step fails, so callers get
+// no error, and no URL put together from only some of its parts.
 std::string ResolveControlURL(const std::string& location, const std::string& control) {
   const CurlLibrary* c = Curl();
   if (c == nullptr) return location;
   URLHandle base(c->url());
   if (!base || c->url_set(base.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return location;
-  if (HasScheme(control)) {
+  const bool hasScheme = HasScheme(control);
+  if (hasScheme || control.rfind("//", 0) == 0) {
+    // A reference that names a scheme or host of its own: only its path and query count.
+    std::string absolute = control;
+    if (!hasScheme) {
+      // Borrows the location's scheme, because libcurl needs a complete URL to parse.
+      std::string scheme;
+      if (Part(c, base.get(), CURLUPART_SCHEME, &scheme) != CURLUE_OK) return location;
+      absolute = scheme + ":" + control;
+    }
     URLHandle other(c->url());
     // Schemes unknown to libcurl are let through, as only the path and query are used.
-    if (c->url_set(other.get(), CURLUPART_URL, control.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    if (c->url_set(other.get(), CURLUPART_URL, absolute.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+        !TakePathAndQuery(c, base.get(), other.get())) {
       return location;
     }
-    return WithPathAndQuery(c, base.get(), other.get());
+  } else if (c->url_set(base.get(), CURLUPART_URL, control.c_str(), 0) != CURLUE_OK) {
+    // Setting a relative URL on a handle that already holds one resolves it: with the path
+    // /desc/root.xml, "ctl" becomes /desc/ctl and "/ctl" stays /ctl.
+    return location;
   }
-  if (control.rfind("//", 0) == 0) {
-    // A reference that names a host of its own: only its path and query count.
-    URLHandle other(c->url());
-    // Borrows the location's scheme, because libcurl needs a complete URL to parse.
-    std::string absolute = Part(c, base.get(), CURLUPART_SCHEME) + ":" + control;
-    if (c->url_set(other.get(), CURLUPART_URL, absolute.c_str(), 0) != CURLUE_OK) return location;
-    return WithPathAndQuery(c, base.get(), other.get());
+  // No fragment belongs in the result, neither LOCATION's nor the reference's.
+  std::string result;
+  if (c->url_set(base.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK ||
+      Part(c, base.get(), CURLUPART_URL, &result) != CURLUE_OK) {
+    return location;
   }
-  URLHandle resolved(c->url_dup(base.get()));
-  // Setting a relative URL on a handle that already holds one resolves it: with the path
-  // /desc/root.xml, "ctl" becomes /desc/ctl and "/ctl" stays /ctl.
-  if (c->url_set(resolved.get(), CURLUPART_URL, control.c_str(), 0) != CURLUE_OK) return location;
-  c->url_set(resolved.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  return Part(c, resolved.get(), CURLUPART_URL);
+  return result;
 }
 
 }  // namespace upnp
